The gradient tests check `log_likelihood_gradient` only against central differences of `logd1`. Those differences come from the same model tables, so an error shared by both sides goes unnoticed. They also cannot be used where a boundary lies at 0 or on a target mean, because the normal distribution function has a step there, and the full-capacity test samples only some positions.

Where a study uses no localization data, the gradient has an exact formula. Please check against it in the existing grid, at every position of the full-capacity study without localization, and at boundaries lying on 0 and on target means.

The gradient tests take their reference value from `logd1_slope`, a central difference of `logd1`. That shows that the gradient is consistent with the log-likelihood, but the log-likelihood is itself evaluated from the derivative variant's tables. If a category probability and its derivative were wrong in the same way, both sides of `EXPECT_NEAR` would agree. I want a reference that owes nothing to those tables.

The comment above `points` admits a second limit. Boundaries and means are kept apart, and boundaries are kept off 0, because the normal distribution function has a 3e-8 step at 0. A difference taken across that step divides it by twice the step size, so the parameter points have to avoid exactly the places where a boundary meets a mean. The gradient does not need this restriction, since it differentiates nothing numerically in the parameters.

A small example shows the size of the effect. Take one ROC-only target with mean 0 and standard deviation 1, one boundary at 0, and ten images in each of the two categories. The probability of the lower category is 0.5 times 0.5, or 0.25, and its derivative in the mean is -0.5 times 0.39894, or -0.19947. The weights, count over probability, are 40 and 13.33, so the derivative of the log-likelihood in the mean is 26.67 times -0.19947, about -5.32.

Under the present way of checking, a mean shifted by 1e-4 each way crosses the step. The 3e-8 jump, multiplied by the non-target factor 0.5 and divided by 2e-4, contributes about 7.5e-5 to the slope of the probability. Multiplied by 26.67 this is about 2e-3, while the tolerance of 2e-4 times 5.32 is about 1.1e-3. The comparison could therefore fail with a correct gradient. A closed-form reference gives -5.32 directly, and with those 20 images my tolerance is 2e-4.

The closed form exists because the rating is the larger of two independent normal values. Without localization, the probability of a target rating below a boundary z is Phi(z) times Phi((z - mu)/sigma), and for the non-target distribution it is Phi(z) alone. Both factors can be computed with `std::erfc`, and the derivatives in mean, standard deviation and boundary need only the density. No integral is involved, so the reference shares neither the approximation nor the integration of the model code.

I considered two alternatives. Changing the difference step does not help, because a smaller step makes the jump weigh more and a larger one makes the truncation error grow. Integrating the localization split in the test would cover more studies, but it would amount to a second copy of the model, with integration errors of its own. The product form is short enough to verify by reading it.

The closed form applies when localization plays no part in any target category. That is so when `noloc` equals the number of categories, or when every target has chance value 1. I put this condition in one predicate, `roc_only`, so that the existing tests can ask for the exact comparison without listing the qualifying combinations. A study with one target at chance 1 and another at 0.3 does not qualify unless `noloc` covers all categories; such a study keeps only its difference check.

The reference follows the order of the parameter vector: target means, target standard deviations, then boundaries. Each category adds its count over its probability, times the change of the derivative across the category. The rows below the lowest boundary and above the highest have derivative 0, and the top cumulative probability is 1, so the end categories need no special treatment for means and deviations. A boundary belongs to two categories, and therefore collects one positive and one negative contribution. I add the correct and incorrect counts, which gives the category total wherever the count is held.

The tolerance needs more thought than for the differences. Here two different computations of the normal distribution function meet, and the model's function carries an error that is probably of the order of 1e-7. That error is amplified by count over probability, and a boundary derivative can be close to zero while its contributions are large. A tolerance relative to the result would then be too strict by accident. I use 1e-5 per image counted, which grows with the contributions and is still small beside a derivative such as -5.32 for 20 images.

In the grid test the exact comparison sits before the loop over positions and uses the same `der1`. The difference check stays as it is, so studies that qualify are now checked twice, against independent references. In the full-capacity test the loop visits eight selected positions out of 46. The exact comparison covers all 46 when `noloc` is 17, and it costs no further evaluation of the model.

The new test goes where the differences cannot. With boundaries at -0.5, 0, 0.5 and 1 and target means 0.5 and 1, one boundary lies on the step for the non-target factor and two lie on target means. I run this point once with chance value 1 for both targets and once with chance values 0.3 and 0 and all five categories without localization, since these are two separate ways for a study to do without localization data.

The smallest study belongs there too: two categories, one target and a single boundary. I take it with mean and boundary both 0, as in the example above, and again with both at 0.75, so that the step of the target factor is also met away from the step of the non-target factor. All numbers are chosen so that the boundary and the mean are exactly equal in binary floating point. Each study is first asserted to satisfy `roc_only`, so a mistake in the setup would show as such and not as a wrong derivative.

The comments need to keep pace. The one above `points` still explains correctly why those points stay clear of the step, but it should say that the step itself is covered elsewhere. The comments in the grid and full-capacity tests should say when the exact comparison applies. The failure message names the position, the dimensions and `noloc`, because the same comparison now runs from three tests.

@@ -1,4 +1,5 @@
-// Gradient of logd1 and boundary sorting.
+// Gradient of logd1, against central differences and, for studies without
+// localization data, against its closed form; boundary sorting.
 #include "model/gradient.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,64 @@
 namespace {
 
 using namespace varnel;
+
+double normal_cdf(double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }
+double normal_pdf(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::acos(-1.0)); }
+
+// Whether no target category uses localization data.
+bool roc_only(const study& s) {
+    if (s.spec.noloc == s.spec.categories) return true;
+    for (int j = 1; j <= s.spec.targets(); ++j)
+        if (s.spec.q(j) != 1.0) return false;
+    return true;
+}
+
+// Gradient of a ROC-only study from P(rating <= z) = Phi(z) Phi((z - mu)/sigma)
+// (Phi(z) for the non-target).  Returns the number of images counted.
+double closed_form_gradient(const study& s, double* der1) {
+    const int ncat = s.spec.categories, nt = s.spec.targets();
+    std::fill(der1, der1 + s.spec.parameters, 0.0);
+    double images = 0.0;
+    for (int j = 1; j <= nt + 1; ++j) {
+        // At boundary m: the cumulative probability and its derivatives.
+        double ff[max_categories + 1] = {}, dmu[max_categories + 1] = {};
+        double ds[max_categories + 1] = {}, dz[max_categories + 1] = {};
+        ff[ncat] = 1.0;
+        for (int m = 1; m < ncat; ++m) {
+            const double z = s.z[m - 1];
+            ff[m] = normal_cdf(z);
+            dz[m] = normal_pdf(z);
+            if (j > nt) continue;
+            const double u = (z - s.mu[j - 1]) / s.sigma[j - 1];
+            const double slope = ff[m] * normal_pdf(u) / s.sigma[j - 1];
+            dmu[m] = -slope;
+            ds[m] = -slope * u;
+            dz[m] = dz[m] * normal_cdf(u) + slope;
+            ff[m] *= normal_cdf(u);
+        }
+        for (int k = 1; k <= ncat; ++k) {
+            const double count = s.counts.correct(k, j) + s.counts.incorrect(k, j);
+            const double w = count / (ff[k] - ff[k - 1]);
+            images += count;
+            if (j <= nt) {
+                der1[j - 1] += w * (dmu[k] - dmu[k - 1]);
+                der1[nt + j - 1] += w * (ds[k] - ds[k - 1]);
+            }
+            if (k < ncat) der1[2 * nt + k - 1] += w * dz[k];
+            if (k > 1) der1[2 * nt + k - 2] -= w * dz[k - 1];
+        }
+    }
+    return images;
+}
+
+void expect_closed_form(const study& s, const double* der1) {
+    double exact[max_parameters];
+    const double images = closed_form_gradient(s, exact);
+    for (int n = 1; n <= s.spec.parameters; ++n)
+        EXPECT_NEAR(der1[n - 1], exact[n - 1], 1e-5 * images)
+            << "closed form, ncat=" << s.spec.categories << " ndist=" << s.spec.distributions
+            << " noloc=" << s.spec.noloc << " position " << n;
+}
 
 // Central-difference derivative of logd1 along parameter position n.
 double logd1_slope(const study& s, int n, double h) {
@@ -35,7 +94,8 @@
 
 // Parameter points: (mu0, dmu, s0, ds, z0, dz).  Boundaries and means are kept
 // apart (and boundaries off 0) by more than the difference step, since the
-// normal distribution function has a 3e-8 step at 0.
+// normal distribution function has a 3e-8 step at 0; the closed form is
+// checked on the step itself.
 struct point_t {
     double mu0, dmu, s0, ds, z0, dz;
 };
@@ -47,7 +107,8 @@
 
 TEST(LogLikelihoodGradient, GradientIsTheDerivativeOfTheLogLikelihood) {
     // Every noloc from none to all five categories, chance values 0, 0.3 and
-    // 1 (ROC-only), two targets with different chance values.
+    // 1 (ROC-only), two targets with different chance values.  Studies without
+    // localization data are held against the closed form as well.
     const double q_sets[][2] = {{0.0, 0.0}, {0.3, 0.3}, {1.0, 1.0}, {0.3, 1.0}, {0.0, 0.3}};
     const int ncat = 5, ndist = 3;
     const double h = 1e-4;
@@ -58,6 +119,7 @@
                                               pt.ds, pt.z0, pt.dz);
                 double der1[max_parameters];
                 gradient_at(s, der1);
+                if (roc_only(s)) expect_closed_form(s, der1);
                 for (int n = 1; n <= s.spec.parameters; ++n) {
                     const double fd = logd1_slope(s, n, h);
                     EXPECT_NEAR(der1[n - 1], fd, 2e-4 * std::max(1.0, std::fabs(fd)))
@@ -93,11 +155,33 @@
         std::fill(der1, der1 + max_parameters, -99.0);
         gradient_at(s, der1);
         ASSERT_EQ(s.spec.parameters, 46);
+        // All 46 positions when no category has localization data.
+        if (roc_only(s)) expect_closed_form(s, der1);
         for (int n : {1, 9, 15, 16, 30, 31, 38, 46}) {
             const double fd = logd1_slope(s, n, 1e-4);
             EXPECT_NEAR(der1[n - 1], fd, 2e-4 * std::max(1.0, std::fabs(fd)))
                 << "noloc=" << noloc << " position " << n;
         }
+    }
+}
+
+TEST(LogLikelihoodGradient, ClosedFormHoldsWithBoundariesAtZeroAndOnTheMeans) {
+    // A central difference would straddle the step of the normal distribution
+    // function here.
+    const double q_roc[2] = {1.0, 1.0}, q_loc[2] = {0.3, 0.0};
+    const study studies[] = {
+        // Boundaries -0.5, 0, 0.5, 1 and means 0.5, 1.
+        pattern_study(5, 3, 0, q_roc, 0.5, 0.5, 1.25, -0.5, -0.5, 0.5),
+        pattern_study(5, 3, 5, q_loc, 0.5, 0.5, 1.25, -0.5, -0.5, 0.5),
+        // One target and a single boundary, on its mean.
+        pattern_study(2, 2, 0, q_roc, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0),
+        pattern_study(2, 2, 2, q_loc, 0.75, 0.0, 1.5, 0.0, 0.75, 0.0),
+    };
+    for (const study& s : studies) {
+        ASSERT_TRUE(roc_only(s));
+        double der1[max_parameters];
+        gradient_at(s, der1);
+        expect_closed_form(s, der1);
     }
 }
 
